When a global reset overtakes the PF reset that i40e_pf_reset has requested, the function does not wait it out properly. With a reset delay field of 0 it reports I40E_ERR_RESET_FAILED at once, even if the global reset is about to end. With any other value it reports success as soon as the global reset ends, without checking that the core and global modules are ready again. Such a reset should be given bounded time to end, up to about 16 seconds when the field is 0, and success should require the same module readiness as before a PF reset. Otherwise the call should still fail.

i40e_pf_reset waits for the core and global modules, requests a PF reset unless it has already seen a global reset, and then watches for that PF reset to finish. If a global reset starts in the meantime, global_seen becomes true and the code takes the branch whose comment says that the global reset resets this function too. That reasoning is sound, but the branch only calls i40e_poll_globr(hw, delay), and this falls short in two ways.

The first problem is the limit. delay is the six-bit field of I40E_GLGEN_RSTCTL multiplied by kGlobalPollFactor, so a field of 0 gives a delay of 0. For the first wait that is harmless, because the comment there says that a field of 0 skips it. In the overtaking branch the same 0 becomes the retry_limit of i40e_poll_globr, whose loop runs while i < retry_limit. With a limit of 0 the loop body never runs, and the comment above the function says that it goes straight to the failure path without looking.

The second problem is what happens after the poll succeeds. The only readiness check on I40E_GLNVM_ULD runs before the PF reset is requested, so its answer describes the device before the global reset started. A global reset probably takes those modules down and brings them up again, and the function itself treats their readiness as a condition to be met before it goes on. In the overtaking branch nothing reads the register again, so I40E_SUCCESS can reach the caller while the modules are still coming up. The reset code of the adapter module compares the result with I40E_SUCCESS, so the return value is its signal that the function is usable.

Take a field of 0 and a global reset that overtakes the PF reset and ends 300 ms after the branch is entered. Today delay is 0, i40e_poll_globr gets 0 and the call returns I40E_ERR_RESET_FAILED immediately. With the new limit of 160 polls, the first three readings show the reset running, each followed by a 100 ms delay. The fourth shows it finished, and the function moves on to the modules.

Now take a field of 3, which gives 60 polls, and a global reset that ends after 400 ms while I40E_GLNVM_ULD reads 0 five more times before it reads 0x18. The present branch is finished after 400 ms without noticing the zeros. The new one sleeps 10 ms after each of the five zero readings, so it goes on after about 450 ms, once both ready bits are set. If the register stayed at 0, the present code would still accept the reset, whereas the new code spends about 2 seconds and returns I40E_ERR_RESET_FAILED.

For the modules I move the existing wait into a helper, WaitModulesReady, and call it both before the PF reset and after the overtaking global reset. Copying the loop into the branch would also work, but the two waits have to agree on what counts as ready, and that rule is not obvious. The loop waits for both bits, yet once the time is up a single bit is enough. One function keeps that rule and its two failure messages in one place. It takes the name to print as a parameter, so the messages still begin with i40e_pf_reset.

For the limit I considered making i40e_poll_globr treat 0 as a default. Its comment documents the behaviour for 0 as deliberate, though, and the function is declared in the header for other callers, so I leave that contract alone and choose a usable limit at the one call that can pass 0. I also do not want to raise delay itself when the field is 0, because the first wait would then no longer be skipped and would change for devices that never meet an overtaking reset.

When the field is 0 it says nothing about how long a global reset may last, so I use kGlobalPollMax, the cap that already applies to large fields. A generous limit costs nothing on success, since the poll returns at the first reading that shows no reset. It does cost time when the reset never ends: that call now fails after about 16 seconds instead of immediately. I accept this, because an immediate failure cannot tell a stuck reset from one that is nearly done.

The path without an overtaking reset keeps its behaviour, since the helper does the same reads, delays and messages as the code it replaces. In the overtaking branch the debug output gains a second line about the modules being ready, or the timeout messages. The comments above i40e_pf_reset and at the delay calculation also need to say what now happens, because both would otherwise suggest that a field of 0 or an observed global reset settles the matter.

A test should start a global reset after the PF reset bit has been written, with the delay field at 0, and expect success once the status clears. A second should hold I40E_GLNVM_ULD at 0 after the overtaking reset ends and expect I40E_ERR_RESET_FAILED, and a third should set the bits a few reads later and expect success only after those reads. A reading of 0x08 that never becomes 0x18 is worth pinning down as well: it must still be accepted once the 200 polls are used up.

@@ -35,10 +35,32 @@
   if (reg < kRegisterWindow) wr32(hw, reg, value);
 }
 
+// Waits up to 200 * 10 ms, about 2 seconds, for both ready bits. uld keeps the last value read,
+// which the check after the loop judges when time runs out. `who` names the caller in the messages.
+bool WaitModulesReady(i40e_hw *hw, const char *who) {
+  uint32_t uld = 0;
+  for (uint32_t i = 0; i < kReadyPolls; ++i) {
+    uld = rd32(hw, I40E_GLNVM_ULD);
+    if ((uld & I40E_GLNVM_ULD_READY) == I40E_GLNVM_ULD_READY) {
+      i40e_debug(hw, I40E_DEBUG_INIT, "%s: Core and Global modules ready %d\n", who, i);
+      break;
+    }
+    i40e_msec_delay(hw, kReadyPollMs);
+  }
+  // One of the two modules ready is enough to go on.
+  if (!(uld & I40E_GLNVM_ULD_READY)) {
+    i40e_debug(hw, I40E_DEBUG_INIT, "%s: wait for FW Reset complete timedout\n", who);
+    i40e_debug(hw, I40E_DEBUG_INIT, "%s: I40E_GLNVM_ULD = 0x%x\n", who, uld);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns at the first reading that shows no global reset, so an idle device costs one register
-// read and no delay. A retry_limit of 0 goes straight to the failure path without looking.
+// read and no delay. A retry_limit of 0 goes straight to the failure path without looking, so a
+// caller that means to wait must not pass 0.
 i40e_status i40e_poll_globr(i40e_hw *hw, uint32_t retry_limit) {
   for (uint32_t i = 0; i < retry_limit; ++i) {
     if (!GlobalResetRunning(hw)) return I40E_SUCCESS;
@@ -49,9 +71,10 @@
   return I40E_ERR_RESET_FAILED;
 }
 
-// global_seen steers the whole sequence: once a global reset has been observed, the function
-// counts as reset by it and no PF reset is requested. The device must not be touched further by
-// the caller when this returns I40E_ERR_RESET_FAILED.
+// global_seen steers the whole sequence: a global reset observed in the first wait counts as the
+// reset of this function, and no PF reset is requested. One that overtakes a requested PF reset
+// counts too, but only once it has ended and the modules have been waited for again. The device
+// must not be touched further by the caller when this returns I40E_ERR_RESET_FAILED.
 i40e_status i40e_pf_reset(i40e_hw *hw) {
   static const char kWho[] = "i40e_pf_reset";
   // This has to come before the delay field is read below, because the forced value 8 is what
@@ -62,7 +85,8 @@
   }
 
   // The field counts 100 ms units and each poll lasts 100 ms, so the wait is 20 times the
-  // programmed delay: a field of 3 gives 60 polls, about 6 seconds. A field of 0 skips this wait.
+  // programmed delay: a field of 3 gives 60 polls, about 6 seconds. A field of 0 skips this wait,
+  // but not the one for a global reset that overtakes the PF reset below.
   uint32_t delay = (rd32(hw, I40E_GLGEN_RSTCTL) & kResetDelayMask) * kGlobalPollFactor;
   if (delay > kGlobalPollMax) delay = kGlobalPollMax;
   bool global_seen = false;
@@ -82,23 +106,7 @@
     }
   }
 
-  uint32_t uld = 0;
-  // Waits up to 200 * 10 ms, about 2 seconds, for both ready bits. uld keeps the last value read,
-  // which the check after the loop judges when time runs out.
-  for (uint32_t i = 0; i < kReadyPolls; ++i) {
-    uld = rd32(hw, I40E_GLNVM_ULD);
-    if ((uld & I40E_GLNVM_ULD_READY) == I40E_GLNVM_ULD_READY) {
-      i40e_debug(hw, I40E_DEBUG_INIT, "%s: Core and Global modules ready %d\n", kWho, i);
-      break;
-    }
-    i40e_msec_delay(hw, kReadyPollMs);
-  }
-  // One of the two modules ready is enough to go on.
-  if (!(uld & I40E_GLNVM_ULD_READY)) {
-    i40e_debug(hw, I40E_DEBUG_INIT, "%s: wait for FW Reset complete timedout\n", kWho);
-    i40e_debug(hw, I40E_DEBUG_INIT, "%s: I40E_GLNVM_ULD = 0x%x\n", kWho, uld);
-    return I40E_ERR_RESET_FAILED;
-  }
+  if (!WaitModulesReady(hw, kWho)) return I40E_ERR_RESET_FAILED;
 
   if (!global_seen) {
     wr32(hw, I40E_PFGEN_CTRL, rd32(hw, I40E_PFGEN_CTRL) | I40E_PFGEN_CTRL_PFSWR);
@@ -119,8 +127,12 @@
       i40e_msec_delay(hw, 1);
     }
     if (global_seen) {
-      // A global reset overtook the PF reset: it resets this function too.
-      if (i40e_poll_globr(hw, delay) != I40E_SUCCESS) return I40E_ERR_RESET_FAILED;
+      // A global reset overtook the PF reset: it resets this function too. With a delay field of 0
+      // the limit is the cap of 160 polls, about 16 seconds; the wait still ends with the reset.
+      const uint32_t limit = delay ? delay : kGlobalPollMax;
+      if (i40e_poll_globr(hw, limit) != I40E_SUCCESS) return I40E_ERR_RESET_FAILED;
+      // The modules were found ready before this reset, which says nothing about them after it.
+      if (!WaitModulesReady(hw, kWho)) return I40E_ERR_RESET_FAILED;
     } else if (!done) {
       i40e_debug(hw, I40E_DEBUG_INIT, "%s: PF reset polling failed to complete.\n", kWho);
       return I40E_ERR_RESET_FAILED;
